When a drawing is saved as R12, an ELLIPSE whose two axes have the same length is written as a 3D polyline of 72 chords, although R12 has exact records for that shape. The radius and centre are lost, and the curve shows flats when enlarged. In R12 output, such an ellipse should become a CIRCLE when it makes a full turn and an ARC otherwise, in the right place and plane, without an extrusion thickness. Ellipses with unequal axes, or with a major axis that is not perpendicular to the normal, should stay polylines, and newer versions should be written as they are now.

In R12 the `ellipse` writer has a single path: it asks `curves::ellipse_points` for 72 segments and hands the points to `polyline3d`. That is reasonable for a true ellipse, because R12 has no ELLIPSE record. It is needlessly lossy when `k.ratio` is 1, since the curve is then a circle or a circular arc and R12 can hold both exactly. Once it is a polyline, the centre and radius are no longer in the file as such, and the outline is only a 72-sided figure.

Take a centre at the origin, a `major_axis` of (5, 0, 0), the normal (0, 0, 1), a ratio of 1 and parameters from 0 to 2π. The present lines produce 73 points, joined as a closed polyline. I want one CIRCLE with 5.0 in group 40 instead. It is the same curve without the approximation, and a much shorter record.

Raising the segment count would only make the flats smaller, and the output would still have no radius. The writer already has `circle_part`, which writes the head, the centre in the object system of the normal, the radius and the extrusion for both circles and arcs. So I only need to recognise the round case, work out the radius and angles, and call it. The test for roundness goes into a local helper that returns nothing when the ellipse is not round, so the polyline path stays as the fallback and is reached with the same arguments as before.

A ratio of 1 is not enough on its own. The curve is a circle only if the major axis also lies in the plane of the normal. When the axis is tilted out of that plane, a minor axis built from the normal is probably shorter than the major one, so a CIRCLE would be the wrong shape. Converting the major axis with `to_local` of the normal's frame answers both questions at once: x and y give the direction and length in the plane, and z gives the part along the normal. If z is not negligible against the radius, the helper declines. It also declines when the radius is not finite, which very large components can cause.

I compare both the ratio and the tilt with a tolerance of 1e-9. An exact comparison would miss ellipses whose ratio picked up a rounding error on its way through another program, say 0.9999999999. At that tolerance the radius is off by at most one part in a thousand million, far less than the error of a 72-chord polyline. A ratio of 0.99 is still a true ellipse and keeps its polyline.

The angles need care, because ellipse parameters count from the major axis while the angles of an ARC count from the x axis of the object system. I therefore add the direction of the local major axis to both parameters. For a `major_axis` of (0, 2, 0), the normal (0, 0, 1) and parameters 0 to π/2, that direction is π/2, so the ARC has radius 2 and runs from 90 to 180 degrees. Today the same input gives an open polyline of 73 points over that quarter. With the normal (0, 0, -1) the object x axis points along the world's negative x, and working in the local frame accounts for that too.

The choice between CIRCLE and ARC has to agree with how the sweep is read today. `ellipse_points` is documented to add a full turn to a sweep of 0 or less, and the polyline is closed when the absolute sweep reaches `kFullTurn`. I keep both rules: an absolute sweep of at least `kFullTurn` is a circle, and so is a sweep that reaches it after gaining a turn, which covers equal parameters. A sweep of -π gains a turn and becomes the half circle from start to end, which is what an ARC with those angles means.

Thickness is a side effect to guard against. `Attr` may carry a thickness for group 39, which circle and arc records take but an ELLIPSE record does not have. Passing `attr` straight through could turn a flat ellipse into a cylinder wall, so I give `circle_part` a copy with the thickness cleared.

Two small pieces are worth sharing. `arc` already writes groups 50 and 51 by converting radians to degrees, and the new ARC needs the same two groups. The newer ELLIPSE path already brings its start parameter into one turn with `fmod` and a correction for negative values, and I need that for the arc angles. Moving each into a helper leaves the arithmetic unchanged, so existing ARC angles and ELLIPSE parameters come out the same.

Tests should pin the two examples above, the flipped normal, equal parameters giving a CIRCLE, and a thickness property that does not reach the output. They should also check that a ratio of 0.5 and a tilted major axis with ratio 1 still give polylines in R12, and that a round ellipse in a newer version is still an ELLIPSE. Any existing expectation for a round ellipse in R12 still has to be checked, because that output changes on purpose.

@@ -1,7 +1,9 @@
-// CIRCLE, ARC, ELLIPSE and SPLINE; in R12 ellipses and splines become 3D
+// CIRCLE, ARC, ELLIPSE and SPLINE; in R12 an ellipse with axes of equal
+// length becomes a CIRCLE or an ARC, and other ellipses and splines become 3D
 // polylines through the curve approximation.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/geom.h"
 #include "dxf/writer/curves.h"
@@ -19,6 +21,45 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 unit_normal(const Vec3& n) { return velmox_core::geom_ops::normalized_or(n, {0.0, 0.0, 1.0}); }
+
+/// The angle brought into one turn from 0 on.
+double wrap_turn(double angle) {
+  const double a = std::fmod(angle, kTwoPi);
+  return a < 0.0 ? a + kTwoPi : a;
+}
+
+/// Groups 50 and 51 of an ARC, from angles in radians.
+void arc_angles(out::Out& out, double start, double end) {
+  out.real(50, start * kDegreesPerRadian);
+  out.real(51, end * kDegreesPerRadian);
+}
+
+/// How far the axis ratio may be from 1, and the major axis out of the
+/// plane (relative to the radius), for an ellipse to count as circular.
+constexpr double kCircularTolerance = 1e-9;
+
+/// A circular ellipse in the object system of its normal; angles in radians.
+struct CircularArc {
+  double radius = 0.0;
+  double start_angle = 0.0;
+  double end_angle = 0.0;
+  bool full = false;  ///< a whole circle: the angles do not matter
+};
+
+/// The circle or arc that `k` with the unit normal `n` is; none when its
+/// axes differ in length or the major axis is not perpendicular to `n`.
+std::optional<CircularArc> circular_arc(const model::Ellipse& k, const Vec3& n) {
+  if (std::fabs(k.ratio - 1.0) > kCircularTolerance) return std::nullopt;
+  const Point3 axis = entities::ocs_of(n).to_local(Point3{k.major_axis.x, k.major_axis.y, k.major_axis.z});
+  const double radius = std::hypot(axis.x, axis.y);
+  if (!std::isfinite(radius) || !(std::fabs(axis.z) <= kCircularTolerance * radius)) return std::nullopt;
+  // As in the approximation, a sweep of 0 or less gains a full turn.
+  const double sweep = k.end_param - k.start_param;
+  const bool full = std::fabs(sweep) >= kFullTurn || (sweep <= 0.0 && sweep + kTwoPi >= kFullTurn);
+  // Parameters count from the major axis, arc angles from the object x axis.
+  const double base = std::atan2(axis.y, axis.x);
+  return CircularArc{radius, wrap_turn(base + k.start_param), wrap_turn(base + k.end_param), full};
+}
 
 }  // namespace
 
@@ -40,8 +81,7 @@
 bool Writer::arc(out::Out& out, const model::Arc& k, const entities::Attr& attr) {
   circle_part(out, "ARC", k.center, k.radius, k.normal, attr);
   if (!r12) out.word(100, "AcDbArc");
-  out.real(50, k.start_angle * kDegreesPerRadian);
-  out.real(51, k.end_angle * kDegreesPerRadian);
+  arc_angles(out, k.start_angle, k.end_angle);
   return true;
 }
 
@@ -55,6 +95,14 @@
   }
   const Vec3 n = unit_normal(k.normal);
   if (r12) {
+    if (const auto circular = circular_arc(k, n)) {
+      // An ELLIPSE has no thickness, so its circle must not gain one.
+      entities::Attr flat = attr;
+      flat.thickness.reset();
+      circle_part(out, circular->full ? "CIRCLE" : "ARC", k.center, circular->radius, n, flat);
+      if (!circular->full) arc_angles(out, circular->start_angle, circular->end_angle);
+      return true;
+    }
     const auto points = curves::ellipse_points(k.center, k.major_axis, n, 72, k.ratio, k.start_param, k.end_param);
     polyline3d(out, attr, points, std::fabs(k.end_param - k.start_param) >= kFullTurn);
     return true;
@@ -69,9 +117,7 @@
     start -= kHalfPi;
     end -= kHalfPi;
   }
-  double s = std::fmod(start, kTwoPi);
-  if (s < 0.0) s += kTwoPi;
-  const double shift = s - start;
+  const double shift = wrap_turn(start) - start;
   (void)head(out, "ELLIPSE", attr, "AcDbEllipse");
   out.point(10, k.center);
   out.vec(11, major);
